The repeated new-games memory test plays almost nothing in each game: it types one answer, sends one clock tick, and then starts over. Anything a longer game leaves behind when it is replaced goes unmeasured. Let whoever runs the test set how many exercises are played in each game through TARVIMONDA_NEW_GAME_EXERCISES, from 1 up to the 100 exercises that the whole-game test plays, and refuse other values. Without the variable, each game should still play its single short exercise and print the same report lines. Longer games must not depend on real time or run into the end of the clock.

newGamesInARow exists to show that a reload leaves nothing behind, but what it throws away is tiny. Each pass of its loop types "12" into txtAnswer, presses Return, and calls Timer1_Timer once. Only the number of games can be set, through TARVIMONDA_NEW_GAMES, so a longer run repeats the same small game more often. State that grows with verdicts, clicks on cmdNext or clock ticks, and that survives a reload, would hardly show in the memory figures.

The whole-game test next to it already knows how to play properly. For each exercise it types "0" into txtAnswer1 and an answer into txtAnswer, presses Return, clicks cmdNext, and sends nine ticks. It does this 100 times and then expects lblScore2 to read "100". That sequence is what a longer new game needs, so I move it into a shared helper, playExercise, instead of writing a second version that could drift. The whole-game test keeps its own choice of answers, so its expected 34 right out of 100 is unaffected.

I make the length a second environment variable because the number of games is already chosen that way. Making every game long by default would be simpler, but it would multiply the work of an ordinary test run and change the load behind existing memory readings. A separate slot would be the other route, but it would need its own loop and baseline for what is really the same measurement. With the variable unset the count is 1, the new inner loop does not run, and the game still consists of "12", Return and one tick.

The upper limit follows from the clock. The whole-game test sends 100 times 9, or 900, ticks before it queues the OK for the dialog at the end, so 900 ticks are known to fit in a game. In the new loop all exercises but the last are played whole, and the last keeps its single tick. A setting of 100 therefore gives 99 times 9 plus 1, or 892 ticks, which stays inside that span. A setting of 101 would give 901, one past what the whole-game test demonstrates, so I refuse anything above 100.

A smaller setting shows the ordinary case. With TARVIMONDA_NEW_GAME_EXERCISES=5, the present lines ignore the variable and each game gets one answer and one tick. With the new lines, each game plays four whole exercises, lblScore2 has to read 1, 2, 3 and 4 in turn, and then "12" goes into the fifth. That makes 37 ticks per game, which is four times nine plus one.

Bad values need a clear refusal as well. qEnvironmentVariableIntValue gives 0 for text that is not a number, so both "0" and "ten" arrive as 0 and fail the lower bound. The check carries a message that names the variable and its range, because a bare failed condition would not tell the person at the command line which setting was wrong. Both variables are now read by one helper, countFrom, with the same rule as before: the value if the variable is set, otherwise the fallback. TARVIMONDA_NEW_GAMES keeps its default of 25 and its minimum of 2.

Real time is the less obvious problem. The whole-game test sets the interval of Timer1 to kNoRealTick, so that only the ticks it sends count, but newGamesInARow does not do this. With one exercise per game it hardly matters. A game of many exercises can last more than a second, and a real tick could then slip in between the counted ones. The controls are rebuilt at each load, the timer among them, so setting the interval once before the loop would cover only the first game. I set it at the top of every pass instead.

The answers in the added exercises are wrong on purpose: expectedFor(game) + 1, so an exercise whose result is 40 gets 41. Wrong answers still go through the judge and raise the total, which is the activity I want. Right answers would build up a score that could beat the stored record, and I would then have to check whether choosing a new game does anything about a record. That question belongs to another test, and avoiding it keeps the sequence of dialogs probably the same for any length.

Inside the inner loop I check lblScore2 after each exercise. Without that, a key press or click that went nowhere would leave a game that looks long and does nothing, and the memory figures would be reassuring for the wrong reason. I also check that endCalls is still 0, so a game ended by its clock is reported at the exercise where it happens. These two checks run only when more than one exercise is asked for.

The memory lines are read by scripts/memory-check.sh, so I leave their wording alone. Figures from long and short games are not comparable, though, so a run with more than one exercise prints one extra line giving the count. A default run prints nothing new.

An ordinary run of the tests does not enter the inner loop, which is the price of keeping the default light. The shared helper is still covered there, because the whole-game test plays all of its 100 exercises through it and checks the resulting scores. The settings worth trying by hand are 2, the first one that enters the loop, 100, the longest accepted, and 0 and 101, which must both be refused.

@@ -1,5 +1,6 @@
-// A whole game to its end, then many new games in a row, which must not
-// pile anything up: scripts/memory-check.sh reads the memory they report.
+// A whole game to its end, then many new games in a row, short or long,
+// which must not pile anything up: scripts/memory-check.sh reads the memory
+// they report.
 #include "SavedMessage.h"
 #include "StressGame.h"
 #include "TestClasses.h"
@@ -27,16 +28,10 @@
         game.start(QStringLiteral("Luca"));
         // The loop drives the clock itself by calling Timer1_Timer.
         game.find<QTimer>("Timer1")->setInterval(kNoRealTick);
-        for (int exercise = 0; exercise < 100; ++exercise) {
+        for (int exercise = 0; exercise < kExercisesInAGame; ++exercise) {
             // Adding exercise % 3 makes the answer right only when that is 0: exercises 0, 3, … 99
             // give 34 right out of 100, the lblScore checked below.
-            const int answer = expectedFor(game) + exercise % 3;
-            QTest::keyClicks(game.find("txtAnswer1"), QStringLiteral("0"));
-            QTest::keyClicks(game.find("txtAnswer"), QString::number(answer));
-            QTest::keyClick(game.find("txtAnswer"), Qt::Key_Return);
-            QTest::mouseClick(game.find("cmdNext"), Qt::LeftButton);
-            for (int t = 0; t < 9; ++t)
-                game.window->Timer1_Timer();
+            playExercise(game, expectedFor(game) + exercise % 3);
         }
         QCOMPARE(game.caption("lblScore"), QStringLiteral("34"));
         QCOMPARE(game.caption("lblScore2"), QStringLiteral("100"));
@@ -54,14 +49,21 @@
     }
 
     // "Nuovo", Yes, over and over: each reload must leave nothing behind.
-    // TARVIMONDA_NEW_GAMES sets how many (scripts/memory-check.sh asks 200).
+    // TARVIMONDA_NEW_GAMES sets how many (scripts/memory-check.sh asks 200),
+    // TARVIMONDA_NEW_GAME_EXERCISES how many exercises each of them plays.
     void newGamesInARow()
     {
         // It defaults to 25 games, with at least 2 required.
-        const int games = qEnvironmentVariableIsSet("TARVIMONDA_NEW_GAMES")
-                              ? qEnvironmentVariableIntValue("TARVIMONDA_NEW_GAMES")
-                              : 25;
+        const int games = countFrom("TARVIMONDA_NEW_GAMES", 25);
         QVERIFY(games >= 2);
+        // One short exercise a game unless more are asked for; past a whole game's worth the clock
+        // could end the game before "Nuovo" does.
+        const int exercises = countFrom("TARVIMONDA_NEW_GAME_EXERCISES", 1);
+        QVERIFY2(exercises >= 1 && exercises <= kExercisesInAGame,
+                 "TARVIMONDA_NEW_GAME_EXERCISES must be from 1 to 100");
+        // Readings of long games do not compare with those of short ones, so the report says so.
+        if (exercises > 1)
+            qInfo("exercises played in each new game: %d", exercises);
         // The baseline comes after warm-up: 25 games give 12 and 200 give 20, so only growth after
         // it fails the counts.
         const int baseline = std::min(20, games / 2);
@@ -69,7 +71,16 @@
         game.start();
         qsizetype widgets = 0, children = 0, topLevels = 0;
         for (int i = 1; i <= games; ++i) {
-            // Play a little, so each game has something to throw away.
+            // Each load builds the timer afresh, so its real ticks are put off in every game.
+            game.find<QTimer>("Timer1")->setInterval(kNoRealTick);
+            // All exercises but the last are played whole, with wrong answers, so that no score
+            // builds up that could beat a record.
+            for (int exercise = 1; exercise < exercises; ++exercise) {
+                playExercise(game, expectedFor(game) + 1);
+                QCOMPARE(game.caption("lblScore2"), QString::number(exercise));
+                QCOMPARE(game.endCalls, 0);
+            }
+            // The last is left on the window, so each game has something to throw away.
             QTest::keyClicks(game.find("txtAnswer"), QStringLiteral("12"));
             QTest::keyClick(game.find("txtAnswer"), Qt::Key_Return);
             game.window->Timer1_Timer();
@@ -94,6 +105,31 @@
         QCOMPARE(game.window->findChildren<QObject *>().size(), children);
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
     }
+
+private:
+    // The whole game's length: after this many exercises of this many ticks each, its clock has
+    // not run out yet.
+    static constexpr int kExercisesInAGame = 100;
+    static constexpr int kTicksPerExercise = 9;
+
+    // The count an environment variable sets, or fallback when it is not set. Text that is no
+    // number counts as 0, for the caller to refuse.
+    static int countFrom(const char *variable, int fallback)
+    {
+        return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : fallback;
+    }
+
+    // One exercise as a pupil plays it: the answer typed and judged, the next exercise asked for,
+    // and the time it takes sent by hand.
+    static void playExercise(GameFixture &game, int answer)
+    {
+        QTest::keyClicks(game.find("txtAnswer1"), QStringLiteral("0"));
+        QTest::keyClicks(game.find("txtAnswer"), QString::number(answer));
+        QTest::keyClick(game.find("txtAnswer"), Qt::Key_Return);
+        QTest::mouseClick(game.find("cmdNext"), Qt::LeftButton);
+        for (int t = 0; t < kTicksPerExercise; ++t)
+            game.window->Timer1_Timer();
+    }
 };
 
 // This is the factory that test_stress.cpp's main hands to runTestClasses.
